The info queries only read what stands on the same line as an element's tag. When the service breaks a description, status, address or userdata start tag, or the plain text of a description, over several lines, the attributes on the later lines are lost and the description text comes back empty. A wrapped userdata element can even leave us with the fallback user id. Such elements should give the same result as if they stood on one line, with the line break read as a blank. Elements that never finish, or that another element interrupts, should be read as they are today.

SendInfo returns SplitLines(answer) directly, and the query functions then loop over the lines and test each one with ContainsStr for their tag. Whatever belongs to the element but stands on the next line is in a string that fails that test. It is therefore skipped, without an error and without any hint to the caller. The comment at the top of the file says so openly: an element is read only from the line its tag stands on.

Line breaks inside a start tag or inside element text are ordinary XML, so the answer is valid in that form. The limitation lies in our reading, not in the service. The loss is also silent, which makes it awkward: a list simply has an entry without text, or a user answer seems to lack an attribute.

Two inputs show it. Take a description line `<description cde="A">Foo` followed by the line `Bar</description>`. DescriptionText finds the '>' on the first line but no '<' after the tag name, so lt is -1 and the text is empty. Once the element is back on one line, the string is `<description cde="A">Foo Bar</description>` and the text is `Foo Bar`.

The second input is a userdata element with `<userdata cfg="7"` on one line and `uid="42"/>` on the next. Only the first line passes the tag test in GetUserInfo, so no uid is found and UserID takes its documented fallback, 815. That is a wrong id that looks valid, and it later goes into the hotel-information page address. Joined, the line reads `<userdata cfg="7" uid="42"/>`, and UserID becomes 42.

The natural place for the remedy is SendInfo, because GetInfoList, GetInfoDescription and GetUserInfo all get their lines from it. If each loop looked ahead by itself, the same rule would exist three times, and the address lines would need a fourth variant because ParseSubItems receives the whole list of lines. Rejoining wrapped elements between SplitLines and the return leaves the loops untouched and gives ParseSubItems complete address lines as well.

Replacing the line reading with a real XML parser would be another way, but I do not want it here. The vemba_list.h comment states that answers are deliberately not read with an XML parser, and ParseAttributes and ParseSubItems both work on lines. A parser could also reject malformed answers that are tolerated at present. Joining keeps the existing readers and only changes what a line contains in the wrapped case.

The joining has to know which tags matter. At present each function keeps its tag as a local static, and `<description` is spelled out three times, counting DescriptionText. I move the four tags into the unnamed namespace under the names the functions already use, so that the tag tests and the joining work from the same strings. The bodies of the loops then need no change.

For each line I look for the last of these tags, because only the last one can still be unfinished at the end of the line. From there the reading goes through two parts: the start tag up to its '>', and, for description elements only, the text up to `</description>`. Status, address and userdata elements are complete as soon as their start tag ends, and so is a description that ends in `/>`. An element that is complete on its first line goes through as the unchanged string, including its indentation.

The main risk is joining too much. An address line may well stand between a description's start tag and its closing tag, and GetInfoDescription has to keep seeing it as a line of its own. So a following line that holds one of the four tags ends the attempt. The same happens with any '<' in the text that does not begin `</description>`, and with a '<' that comes before the start tag's '>'. In these cases the original lines are passed on one by one, exactly as now.

The same fallback covers an element that is still open when the answer ends. With `<description cde="A">Foo` as the last line, nothing completes it, so the line stays alone and its text is empty as before. A following line such as `Bar</description><description cde="B">Baz</description>` is not joined either. Joining it would put two descriptions on one line, and DescriptionText looks only at the first of them, so the text `Baz` would be lost.

The break itself needs a rule. Each part is trimmed, and one blank stands for the break, so attributes from two lines remain separated. This also suits the end marker ` />` that GetInfoDescription passes for addresses: `<address` with its attributes on one line and `/>` on the next comes out with the blank in front. No blank is added after a '>' or before a '<', so a text that stands on a line of its own between the two description tags gives `Foo` rather than ` Foo `.

I accept one limit: the first '>' behind the tag name counts as the end of the start tag, even inside a quoted attribute value. DescriptionText applies the same rule, and tracking quotes would make a single missing quote swallow the lines that follow. A wrapped tag with such a value on its first line is treated as already ended, so a later attribute line may still be missed there, as it is today.

Cost matters a little, because answers may be up to 64 MB by default. The reading state carries over from line to line, so a following line is examined by itself and the text gathered so far is not searched again. An element that stays open over many lines therefore does not lead to quadratic scanning. When an attempt is abandoned, the lines passed over hold none of the tags, so none of them starts another attempt.

A test should pin the two examples above, an address wrapped before `/>`, and a description text on its own line. It should also pin the cases that must stay as they are: an unfinished description, and a description followed by an address line before its closing tag. The signatures remain the same, so the callers in the shell and in booking compile as before. They notice a difference only when an answer contains a wrapped element.

@@ -1,10 +1,10 @@
 /*
  * Asks the XML service for reference data and turns the answer into lists. The three query
  * functions share one path: SendInfo builds the request, sends it and cuts the answer into lines,
- * and each function then picks out the lines holding its tag. Parsing goes line by line, so an
- * element is read only from the line its tag stands on. Results are appended to a list the caller
- * owns, and a missing list raises before anything is sent. User answers also update the global
- * UserCfg and UserID.
+ * and each function then picks out the lines holding its tag. Parsing goes line by line; an element
+ * whose start tag or description text is wrapped over several lines is put back on one line first.
+ * Results are appended to a list the caller owns, and a missing list raises before anything is
+ * sent. User answers also update the global UserCfg and UserID.
  */
 #include "xmlclient/info_requests.h"
 
@@ -40,7 +40,103 @@
 
 namespace {
 
-// Sends one info request (root typ "info") and gives the answer cut into lines.
+// The start tags the query functions look for; FindLastTag has to know each of them.
+const QString descriptionTag = QStringLiteral("<description");
+const QString statusTag = QStringLiteral("<status");
+const QString addressTag = QStringLiteral("<address");
+const QString userTag = QStringLiteral("<userdata");
+
+struct TTagPlace {
+    qsizetype Behind = -1;   // position behind the tag name; -1 when the line holds none of the tags
+    bool HasText = false;    // only a description has element text; the others end with their tag
+};
+
+// The last of the tags above on a line: the only one that can still be open at the line's end.
+TTagPlace FindLastTag(const QString& line)
+{
+    TTagPlace place;
+    for (const QString* tag : {&descriptionTag, &statusTag, &addressTag, &userTag}) {
+        const qsizetype at = line.lastIndexOf(*tag);
+        if (at >= 0 && at + tag->size() > place.Behind) {
+            place.Behind = at + tag->size();
+            place.HasText = tag == &descriptionTag;
+        }
+    }
+    return place;
+}
+
+// How far an element has been read at the end of a line: still inside its start tag, inside its
+// text, complete, or interrupted by something that does not belong to it.
+enum class TElementPart { Tag, Text, Whole, Broken };
+
+// Reads on in line at from. As in DescriptionText, the first '>' ends the start tag.
+TElementPart ReadOn(TElementPart part, const QString& line, qsizetype from, bool hasText)
+{
+    const qsizetype lt = line.indexOf(u'<', from);
+    if (part == TElementPart::Tag) {
+        const qsizetype gt = line.indexOf(u'>', from);
+        if (gt < 0)
+            return lt < 0 ? TElementPart::Tag : TElementPart::Broken;
+        if (lt >= 0 && lt < gt)
+            return TElementPart::Broken;
+        if (!hasText || (gt > 0 && line.at(gt - 1) == u'/'))
+            return TElementPart::Whole;
+    }
+    if (lt < 0)
+        return TElementPart::Text;
+    return line.mid(lt).startsWith(QStringLiteral("</description>")) ? TElementPart::Whole : TElementPart::Broken;
+}
+
+// Appends a following line. One blank stands for the line break, except at the edges of the text.
+void AppendPart(QString& element, const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!element.endsWith(u'>') && !text.startsWith(u'<'))
+        element += u' ';
+    element += text;
+}
+
+// Puts every wrapped element that can be completed on one line. All other lines stay as they are,
+// also those of an element that never ends or that is interrupted by another one.
+QStringList JoinWrappedElements(const QStringList& lines)
+{
+    QStringList joined;
+    joined.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const TTagPlace tag = FindLastTag(line);
+        TElementPart part = TElementPart::Whole;
+        if (tag.Behind >= 0)
+            part = ReadOn(TElementPart::Tag, line, tag.Behind, tag.HasText);
+        if (part == TElementPart::Whole || part == TElementPart::Broken) {
+            joined.append(line);
+            continue;
+        }
+        QString element = line.trimmed();
+        qsizetype last = i;
+        while ((part == TElementPart::Tag || part == TElementPart::Text) && last + 1 < lines.size()) {
+            const QString& next = lines.at(last + 1);
+            // A line with a tag of its own is never taken in; its element would be hidden.
+            if (FindLastTag(next).Behind >= 0)
+                break;
+            part = ReadOn(part, next, 0, tag.HasText);
+            AppendPart(element, next);
+            ++last;
+        }
+        if (part == TElementPart::Whole) {
+            joined.append(element);
+            i = last;
+        } else {
+            joined.append(line);
+        }
+    }
+    return joined;
+}
+
+// Sends one info request (root typ "info") and gives the answer cut into lines, with wrapped
+// elements put back on one line.
 QStringList SendInfo(const THalvexHeader& header, const QString& typ, const QString& sub, const QString& opt,
                      const QString& toc)
 {
@@ -54,20 +150,19 @@
     params.Toc = toc;
     QString answer;
     GetHalvexXML(ToWire(BuildInfoXML(params)), 0, answer);
-    return SplitLines(answer);
+    return JoinWrappedElements(SplitLines(answer));
 }
 
 // The element text of a description line: between the first '>' and the first '<' after the tag.
 QString DescriptionText(const QString& line)
 {
-    static const QString tag = QStringLiteral("<description");
-    const qsizetype at = line.indexOf(tag);
+    const qsizetype at = line.indexOf(descriptionTag);
     if (at < 0)
         return {};
     // Searching starts behind the tag name, so the tag's own '<' is not taken for the closing one.
-    // A line <description key="A">Foo</description> gives Foo; a line without a later '<' gives an
-    // empty text.
-    const qsizetype from = at + tag.size();
+    // A line <description key="A">Foo</description> gives Foo. Wrapped text is on one line by now,
+    // so a line without a later '<' holds an unfinished element and gives an empty text.
+    const qsizetype from = at + descriptionTag.size();
     const qsizetype gt = line.indexOf(u'>', from);
     const qsizetype lt = line.indexOf(u'<', from);
     if (gt < 0 || lt < 0 || lt < gt)
@@ -83,8 +178,6 @@
     if (Result == nullptr)
         throw PlatformError(kNoResultListText);
     const QStringList lines = SendInfo(Header, Typ, Sub, QString(), QString());
-    static const QString descriptionTag = QStringLiteral("<description");
-    static const QString statusTag = QStringLiteral("<status");
     TStringList scratch;
     for (const QString& line : lines) {
         if (ContainsStr(line, descriptionTag)) {
@@ -116,8 +209,6 @@
     if (Result == nullptr)
         throw PlatformError(kNoResultListText);
     const QStringList lines = SendInfo(Header, Typ, Sub, Opt, Toc);
-    static const QString descriptionTag = QStringLiteral("<description");
-    static const QString addressTag = QStringLiteral("<address");
     // Every description line takes in all address lines of the answer: they are read once, and each
     // description line gets copies of them.
     std::optional<TObjectList> addresses;
@@ -153,7 +244,6 @@
     if (Result == nullptr)
         throw PlatformError(kNoResultListText);
     const QStringList lines = SendInfo(Header, QStringLiteral("user"), QString(), QString(), QString());
-    static const QString userTag = QStringLiteral("<userdata");
     for (const QString& line : lines) {
         if (!ContainsStr(line, userTag))
             continue;
